When building an initiation or a response fails partway, the caller's buffer can be left partly written, a mix of new fields and whatever it held before. The comments on `create_initiation` and `create_response` only warn about this, so each caller has to treat the buffer as spoiled after an error. Make both calls all-or-nothing for the output: a failed call leaves the buffer exactly as the caller passed it, just as it already leaves the stored handshake state intact. Successful calls must produce the same messages as today, with both MAC fields zero.

The file already promises that a failed step leaves the earlier handshake state in place, because each step works on a local `Transcript` and stores it only at the end. The output buffer has no such promise. The comment above `create_initiation` says that `out` may be partly written on failure and must not be sent, and the one above `create_response` says much the same. The cause is that both functions use the caller's span as their working area, so every field lands there as soon as it is computed, while later steps can still fail.

The last failure point in each function shows this well. In `create_initiation`, the seal of the timestamp can return `invalid_key`, and `zero_macs` runs only after it. Suppose the caller passes 148 bytes of 0xAA and that seal fails. Bytes 116 to 147, the MAC fields, still hold 0xAA, while the fields before them have probably been overwritten. `create_response` has the same shape: if the seal of the empty plaintext fails, bytes 60 to 91 keep the caller's values and the earlier part is probably new. The result is neither the old content nor a message.

I want the output to follow the rule that the `Transcript` follows: work locally, then publish. Each function gets a local `std::array` of the layout's size, and the caller's span is written once, after the last step that can fail. With the same 0xAA buffer and the same failing seal, all 148 bytes are then still 0xAA. When the call succeeds with sender index 7, the caller receives the complete message, built from the same values in the same order as before.

The obvious alternative is to zero the caller's buffer on failure. I decide against it, because it still destroys what the caller had there. It would also raise an awkward question about early refusals: a `wrong_state` from `create_response` returns before any field is written and leaves the buffer alone today. A caller may have a valid response in that buffer from an earlier successful call, and a refused second call should not erase it. Leaving the buffer as it was gives one rule that fits early and late failures alike.

Both functions end their output work with `zero_macs`, so that is the natural place for the hand-over. I turn it into `deliver`, which zeroes the two adjacent MAC fields in the draft and then copies the draft to the caller. Its template parameter N is shared by the array and the fixed-extent span, so a draft of the wrong size does not compile. The fill itself stays as it is, and the MAC fields still leave the function as zeros for the caller to complete.

Inside the two definitions I keep the name `out` for the draft, so the steps that fill the fields do not have to change, and I call the parameter `target`. The header declares that parameter as `out`, but the names in a declaration and a definition may differ, and the types are the same, so callers compile unchanged. `out` as an array converts to the spans that the field helpers take. The file now uses `std::array` by name, so I include `<array>` directly.

The position of the copy matters. In `create_initiation` it goes just before `clear_locked`, and in `create_response` just before the new state is stored. Nothing after those points can return an error, so the message and the stored state appear together or not at all. The cost is one extra copy of 148 or 92 bytes per message. The comments that warn about partial writes become false and have to state the new guarantee, and the file's opening comment should mention it too.

A test can fill a buffer with 0xAA, call `create_response` in the empty state, and expect `wrong_state` with every byte unchanged. A second `create_response` into the buffer of a successful one should leave that response intact. Both already hold today and pin the contract. The late failures are harder to reach, since they probably need the crypto library itself to fail, so I would check those by reading the code. A complete exchange that ends in matching keys confirms that the delivered bytes are right.

@@ -4,11 +4,14 @@
  * calls derive_keypair. Both sides feed the same values in the same order into a Transcript, so
  * their keys agree only if each step matches. Each step works on a local Transcript and stores it
  * in the Handshake only after everything succeeded, so a failed message leaves the earlier state
- * in place. The Handshake's mutex guards that state.
+ * in place. A message to send is likewise drafted in a local buffer and copied out at the end, so
+ * a failure also leaves the caller's buffer as it was. The Handshake's mutex guards the stored
+ * state.
  */
 #include "noise.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "aead.hpp"
@@ -124,10 +127,15 @@
     return std::move(*result);
 }
 
-// The two MAC fields are adjacent, so one 32-byte fill covers both: bytes 116 to 147 of an
-// initiation, 60 to 91 of a response.
-void zero_macs(std::span<std::uint8_t> message, std::size_t mac1_offset) noexcept {
+// Completes a drafted message and copies it to the caller's buffer. Call it only once nothing can
+// fail any more. Sharing N makes a draft of the wrong size a compile error.
+template <std::size_t N>
+void deliver(std::array<std::uint8_t, N>& message, std::size_t mac1_offset,
+             std::span<std::uint8_t, N> target) noexcept {
+    // The two MAC fields are adjacent, so one 32-byte fill covers both: bytes 116 to 147 of an
+    // initiation, 60 to 91 of a response.
     std::fill_n(message.begin() + static_cast<std::ptrdiff_t>(mac1_offset), 2 * kMacFieldSize, 0);
+    std::copy(message.begin(), message.end(), target.begin());
 }
 
 }  // namespace
@@ -232,12 +240,14 @@
     remote_index_ = 0;
 }
 
-// Builds the first message. On failure `out` may be partly written and must not be sent, but any
-// earlier handshake state is still intact.
+// Builds the first message. On failure `target` keeps the bytes it had, and any earlier handshake
+// state is still intact.
 std::expected<void, HandshakeError> Handshake::create_initiation(
-    std::uint32_t sender_index, std::span<std::uint8_t, InitiationLayout::size> out,
+    std::uint32_t sender_index, std::span<std::uint8_t, InitiationLayout::size> target,
     const Tai64n& timestamp) noexcept {
     using L = InitiationLayout;
+    // The draft every step below writes to; `target` is written only by deliver.
+    std::array<std::uint8_t, L::size> out{};
     std::lock_guard lock(mutex_);
     if (!static_static_valid_) return std::unexpected(HandshakeError::invalid_key);
 
@@ -277,11 +287,11 @@
     if (!aead_seal(key.view(), 0, timestamp, t.hash, encrypted_timestamp))
         return std::unexpected(HandshakeError::invalid_key);
     t.mix_hash(encrypted_timestamp);
-    // The MAC fields are not computed here; they leave this function as zeros.
-    zero_macs(out, L::mac1);
-
-    // Nothing can fail past this point, so the previous handshake can be discarded and the new one
-    // stored.
+
+    // Nothing can fail past this point, so the message can go to the caller, the previous
+    // handshake can be discarded and the new one stored. The MAC fields are not computed here;
+    // they leave this function as zeros.
+    deliver(out, L::mac1, target);
     clear_locked();
     state_ = State::initiation_created;
     chaining_key_ = std::move(t.chaining_key);
@@ -359,10 +369,12 @@
 }
 
 // Continues from the state consume_initiation stored, and fails with wrong_state in any other.
-// `out` may be partly written on failure.
+// On failure `target` keeps the bytes it had.
 std::expected<void, HandshakeError> Handshake::create_response(
-    std::uint32_t sender_index, std::span<std::uint8_t, ResponseLayout::size> out) noexcept {
+    std::uint32_t sender_index, std::span<std::uint8_t, ResponseLayout::size> target) noexcept {
     using L = ResponseLayout;
+    // A draft, as in create_initiation.
+    std::array<std::uint8_t, L::size> out{};
     std::lock_guard lock(mutex_);
     if (state_ != State::initiation_consumed) return std::unexpected(HandshakeError::wrong_state);
 
@@ -404,8 +416,9 @@
     if (!aead_seal(key.view(), 0, {}, t.hash, encrypted_nothing))
         return std::unexpected(HandshakeError::invalid_key);
     t.mix_hash(encrypted_nothing);
-    zero_macs(out, L::mac1);
-
+
+    // Nothing can fail past this point.
+    deliver(out, L::mac1, target);
     // No clear_locked here: derive_keypair still needs the remote index stored with the
     // initiation.
     state_ = State::response_created;
